In the limit-state joint chapter, the design value tables, the summary and the dimensions table each ask for their whole height to be kept on one page, however many piles there are. With many piles that height exceeds a page, so the request cannot be met and nothing says where the table may break. Tables taller than a page should be kept in page-sized portions that break only between piles. In the summary and the dimensions table, the column head should be repeated after each break. Tables that fit a page must print exactly as they do today.

The chapter reserves space before it writes: `keep_lines` announces that the next n page lines form one block, and the heading and table follow. This works as long as n is a height that a page can hold. None of the three pile-dependent sections checks that, because each computes the full height of its table and passes it on.

The design value tables reach the limit first. For one case, the present code sums the visible component rows over all piles, adds three lines per pile, and adds two more in the first case for the heading and its blank. Six piles with nine visible rows each give 54 + 18 = 72 lines, so the first case reserves 74 lines and a second case of the same size reserves 72. Six piles is an ordinary number, so this is not a remote case.

The summary has the same weakness, though it needs more piles. It reserves `2 + cases * (4 + n + 1)` lines for all cases at once, so two cases with 30 piles ask for 72 lines. The dimensions table reserves `n + 4`, which passes 62 only from 59 piles on. That is unlikely in practice, but the cause is identical and I want the three sections to follow one rule.

I need a number for the page height, and nothing in these sections provides one. The figure header says that one page line is 100 figure units high, and the frame of its full-page diagrams ends at 6200. A page therefore carries at least 62 lines, and I take 62 as the limit. If the viewer's page is slightly taller, the only cost is that a table of 63 or 64 lines is divided when it might just have fitted. What the viewer does today with a block taller than its page still has to be checked there, but no page can honour such a request.

The division itself is the same problem three times: a row of pieces that must not be torn, some lines above the first piece, some lines repeated above each later block, and some closing lines per block. I put this into one helper, `page_blocks`, which takes the piece heights and those three numbers. It returns one entry per piece, which is the height of the block starting there, or 0 where the piece continues the current block. The writing loops then only have to look at their own index.

The helper fills each block greedily. It closes a block when the next piece would take it above 62 lines, and exactly 62 is still accepted. The start index guards the first piece of a block, so a piece always goes somewhere even if it were taller than a page. That cannot happen for the design values, because `kComponentLabels` has ten entries and a pile with ten rows is 13 lines high.

In the design value tables the piece is a pile: its head, its rows, its total and its blank. Each pile already places its own `GKT_VHMA.PFM` head with the case label and the column titles, so a later block needs nothing repeated and the reader still knows what the columns are. For the six piles above, the first case now reserves 2 + 5 * 12 = 62 lines, and the sixth pile opens a block of 12. The second case reserves 60 and then 12.

In the summary I keep the present behaviour while everything fits, that is, one reservation covering the heading and all cases. When it does not fit, the natural first break is between the cases, so each case reserves its own height. Two cases with 30 piles then give 37 and 35 lines instead of 72. Only when a single case is too tall do its rows divide. A closing blank ends the block, and the `GKT_SYO1.PFM` head comes again with its case label, because a page of bare numbers would be unreadable.

The dimensions table works the same way with a head of one line. With 60 piles it asks for 64 lines today. It will ask for 62, which covers 58 rows, and then for 4, which covers the repeated head, two rows and the blank. The drawing is written and placed once, before the first table head, and I do not repeat it with later blocks. The existing comment says that the drawing takes no template line, and I keep counting it that way.

I considered reserving each pile separately in the design value tables at all times, which would need no helper. It would also change where small tables break: two piles that stay together today could end up on different pages. I also considered starting a new page explicitly at each division. A reservation already leaves that choice to the viewer, and a short last block can then still share a page with whatever follows it.

The repeat-header lines of the page-data writers are another option for the summary and the dimensions table. They name a template only, while the summary head also needs its case label in field 99. How they interact with a reserved block is also something I would have to establish first. Placing the head again as an ordinary placement is plain and uses only calls that these sections already make.

I do not repeat the section heading after a break. The headings feed a numbering that belongs to the viewer, so a second heading for a continued table would probably receive a number of its own and shift the ones after it.

Several edge cases need to stay as they are. A case without piles in the design values reserves 2 lines in the first case and 0 in another, so the helper returns one entry even for an empty list and that entry holds just the lead and closing lines. A table of exactly 62 lines stays whole. For smaller tables the order of the output must also match today's, with the reservation first, then heading and blank, then the table head. In the summary the heading moves into the first pass of the case loop so that the reservation still precedes it.

A test should pin down both sides of the limit. Five piles with nine visible rows in the first case should give a single reservation of 62, and six should give 62 and 12, with the second reservation standing directly before the sixth pile's head. For the summary, two cases with 30 piles should give 37 and 35. One case with 56 piles should give 62 and then 6, with `GKT_SYO1.PFM` placed twice. The chapter tests with few piles should pass as they stand, since each reservation they meet probably lies well below the limit.

@@ -5,8 +5,9 @@
  * the check pages, so call order is page order. Cases and piles are matched by position, and
  * state.counts has to agree with the sizes of the record's vectors. Sections reserve their height
  * with keep_lines before writing, so a reserved count and the lines written after it must change
- * together. The fixed drawing goes to its own file, which the dimensions section refers to by
- * name.
+ * together. A table that grows with the number of piles is reserved in several blocks once it is
+ * taller than a page. The fixed drawing goes to its own file, which the dimensions section refers
+ * to by name.
  */
 #include "footing_gkt.h"
 
@@ -41,6 +42,32 @@
 // treated as absent.
 bool shown(double v) {
   return std::fabs(v) >= kShown;
+}
+
+// The most lines one block may reserve. The full-page diagrams reach down to 6200 figure units at
+// 100 units per page line, so a page carries at least 62 lines.
+constexpr int kPageLines = 62;
+
+// Divides a table into blocks that fit a page each. `parts` holds the heights of the pieces that
+// must not be torn, `lead` the lines above the first piece, `head` the lines repeated above the
+// first piece of every later block and `tail` the lines that close each block. Entry i of the
+// result is the height of the block that starts with piece i, or 0 where piece i continues the
+// block before it. Entry 0 exists even for a table without pieces: its lead and tail.
+std::vector<int> page_blocks(const std::vector<int>& parts, int lead, int head, int tail) {
+  std::vector<int> blocks(parts.empty() ? 1 : parts.size(), 0);
+  std::size_t start = 0;
+  int height = lead + tail;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A block takes at least one piece; a height of exactly kPageLines still fits.
+    if (i > start && height + parts[i] > kPageLines) {
+      blocks[start] = height;
+      start = i;
+      height = head + tail;
+    }
+    height += parts[i];
+  }
+  blocks[start] = height;
+  return blocks;
 }
 
 // A value of the load table, or the dash where it is below 0.0001.
@@ -107,23 +134,28 @@
   const auto k = static_cast<std::size_t>(kind);
   for (int c = 0; c < state.counts.cases; ++c) {
     const auto& piles = j.cases[static_cast<std::size_t>(c)].piles;
-    // Counts the component rows of the whole case over its piles, with the same test that later
-    // skips rows.
-    int values = 0;
+    // Counts the component rows of each pile, with the same test that later skips rows. Each pile
+    // places its head, its rows, its total and a blank line.
+    std::vector<int> heights;
     for (const SikJointLsdPile& p : piles) {
+      int values = 0;
       for (const auto& h : p.head) values += shown(h[k]) ? 1 : 0;
-    }
-    // Each pile places its head, its rows, its total and a blank line.
-    const int lines = values + 3 * static_cast<int>(piles.size());
+      heights.push_back(values + 3);
+    }
     // The first case reserves two more lines for the heading and its blank. Two piles with nine
-    // rows each need 18 + 3 * 2 + 2 = 26 lines; a second case of the same size needs 24.
-    keep_lines(out, c == 0 ? lines + 2 : lines);
+    // rows each need 2 + 2 * (9 + 3) = 26 lines; a second case of the same size needs 24. Five
+    // such piles fill a page with 2 + 5 * 12 = 62 lines, and a sixth starts a block of 12.
+    const std::vector<int> blocks = page_blocks(heights, c == 0 ? 2 : 0, 0, 0);
+    keep_lines(out, blocks[0]);
     if (c == 0) {
       heading_line(out, 2, kHeadings[kind]);
       placement_line(out, kSamePage, "BLANK00.PFM");
     }
     for (std::size_t i = 0; i < piles.size(); ++i) {
       const SikJointLsdPile& p = piles[i];
+      // The blank of the pile before closes its block, and every pile brings its own head, so a
+      // later block repeats nothing.
+      if (i > 0 && blocks[i] > 0) keep_lines(out, blocks[i]);
       placement_line(out, kSamePage, "GKT_VHMA.PFM");
       field_line(out, 99, format(" [%s]", case_label(c)));
       field_line(out, 0, kColumns[kind][0]);
@@ -160,15 +192,34 @@
   // Two lines for heading and blank, then per case the four-line head, one row per pile and a
   // closing blank. One case with two piles gives 2 + 1 * (4 + 2 + 1) = 9. The height uses
   // counts.piles while the rows follow the record, so the two must match.
-  keep_lines(out, 2 + state.counts.cases * (kHeadLines + n + 1));
-  heading_line(out, 2, "設計用値のまとめ");
-  placement_line(out, kSamePage, "BLANK00.PFM");
+  const int whole = 2 + state.counts.cases * (kHeadLines + n + 1);
+  // All cases stay together while they fit a page. Otherwise each case reserves its own height:
+  // two cases with 30 piles would need 72 lines and take 37 and 35 instead.
+  const bool together = whole <= kPageLines;
+  if (together) keep_lines(out, whole);
+  const auto table_head = [&](int case_index) {
+    placement_line(out, kSamePage, "GKT_SYO1.PFM");
+    field_line(out, 99, case_label(case_index));
+  };
   for (int c = 0; c < state.counts.cases; ++c) {
-    placement_line(out, kSamePage, "GKT_SYO1.PFM");
-    field_line(out, 99, case_label(c));
     const auto& piles = j.cases[static_cast<std::size_t>(c)].piles;
+    const int lead = c == 0 ? 2 + kHeadLines : kHeadLines;
+    const std::vector<int> blocks =
+        page_blocks(std::vector<int>(piles.size(), kOneRow), lead, kHeadLines, 1);
+    if (!together) keep_lines(out, blocks[0]);
+    if (c == 0) {
+      heading_line(out, 2, "設計用値のまとめ");
+      placement_line(out, kSamePage, "BLANK00.PFM");
+    }
+    table_head(c);
     for (std::size_t i = 0; i < piles.size(); ++i) {
       const SikJointLsdPile& p = piles[i];
+      // A case taller than a page closes its table here and goes on under the same head.
+      if (i > 0 && blocks[i] > 0) {
+        placement_line(out, kSamePage, "BLANK00.PFM");
+        keep_lines(out, blocks[i]);
+        table_head(c);
+      }
       placement_line(out, kSamePage, "GKT_SYO2.PFM");
       field_line(out, 0, format("P%d", static_cast<int>(i) + 1));
       // The columns run H, V, M although the record stores V, H, M, hence the index order 1, 0, 2
@@ -188,8 +239,12 @@
 // held once per pile.
 void write_gkt_dimensions(TextWriter& out, const SikJointLsd& j) {
   const int n = static_cast<int>(j.piles.size());
-  // The drawing is placed alone and takes no template line.
-  keep_lines(out, n + 4);
+  // Heading, blank and table head, then one row per pile and a closing blank: n + 4 lines while
+  // that fits a page. The drawing is placed alone and takes no template line; it stands before
+  // the first table head only.
+  const std::vector<int> blocks =
+      page_blocks(std::vector<int>(j.piles.size(), kOneRow), 3, 1, 1);
+  keep_lines(out, blocks[0]);
   heading_line(out, 2, "各種寸法");
   placement_line(out, kSamePage, "BLANK00.PFM");
   // The drawing file is written just before the page names it; the name below has to match the one
@@ -199,6 +254,13 @@
   placement_line(out, kSamePage, "GKT_SNP1.PFM");
   for (int i = 0; i < n; ++i) {
     const auto& p = j.piles[static_cast<std::size_t>(i)];  // D, l, d, p, d′, p′
+    // A table taller than a page is closed here and goes on under the same head.
+    const int block = blocks[static_cast<std::size_t>(i)];
+    if (i > 0 && block > 0) {
+      placement_line(out, kSamePage, "BLANK00.PFM");
+      keep_lines(out, block);
+      placement_line(out, kSamePage, "GKT_SNP1.PFM");
+    }
     placement_line(out, kSamePage, "GKT_SNP2.PFM");
     field_line(out, 0, format(" P%d ", i + 1));
     // Lengths are scaled by 1000 and shown without decimals, so 0.812 becomes 812. The two ratios,
